The journal benchmark covers only the start of the program: it restores a journal of 5 000 entries and looks at the newest one. The journal leaves its older pages unread until someone scrolls back to them, so that cost falls on the operator in the middle of an evening, and nothing here measures it. Add a benchmark over the same 5 000-entry journal that times reading one older page when an entry of it is first asked for, with its own stated limit. The existing start benchmark must keep its name, its limit and what it measures.

The start benchmark restores a `FloorJournal` from the file, checks that its size is 5000 and calls `journal.back()`. That is the right question for the start, because the newest entry is the one the journal's view shows first. It says nothing about the entries behind it, since no other entry is asked for in that loop.

This matters because of how the journal restores itself. `FloorJournal` reads only the newest page whole at start and keeps the stored text of the other pages until one of their entries is requested through `at()`. The work saved at start is therefore moved to the moment the operator scrolls back. If entries grow heavier to parse, the start figure barely shows it, while scrolling back becomes slower with every page.

I want one timed step to be one older page read for the first time. The simplest form would restore a fresh journal in every step with the timer paused, then ask for one old entry. That spends an untimed restore on each page, and the start benchmark allows a restore up to 20 ms, so the run could spend most of its time outside the measurement. Instead I restore once and walk back through the pages, one per step, and restore again only when the oldest page has been read.

With 5000 entries and pages of 100, the walk is easy to follow. After a restore, `index` is 5000 - 1 - 100, which is 4899, the last entry of the page before the newest. The next steps ask for 4799, 4699 and so on down to 99, which belongs to the oldest page. The following value is -1, so the next step restores afresh. That gives 49 page reads for each untimed restore. By contrast, the present loop only ever asks for entry 4999.

The restore sits between `PauseTiming` and `ResumeTiming`. Replacing the journal held in the `std::optional` also destroys the previous one, and by then that journal holds all its entries parsed, so its destruction has to fall inside the pause as well. `emplace` does both there. An optional is needed because the journal must outlive a single step and still be replaceable, and `FloorJournal` keeps a reference to its storage, which rules out plain assignment.

The check in the new loop compares the size before it touches the entry. If the file did not read back, `index` could be negative right after the restore, and `at()` with a negative index would be undefined behaviour. The short circuit on `size()` prevents that. The loop also has to `break` after `SkipWithError`, because a later step could otherwise reach `PauseTiming` on a state already marked as skipped, which the benchmark library does not allow.

Both journal benchmarks need the same file, so the code that fills the journal should not exist twice. Today it is written out inside the start benchmark: a loop that alternates bonus chips and rebuys over the players until the journal holds 5000 entries, followed by a flush of up to 60 seconds. I move it into `Evening` as `playOn(entries)`, where the stores it uses are already members. The constructor already ends with its own flush, so `playOn` simply continues from a written evening.

The sequence of actions stays as it is. With 300 players, the first step gives player 0 bonus chips of 1, the second gives player 1 a rebuy, and step 301 comes back to player 0. The present code wraps with a literal 300, whereas `playOn` wraps at the number of registered players, which is the same number for both callers and stays right for an evening of another size. The start benchmark therefore restores the same kind of journal as before, and its name and its 20 ms label do not change.

The number 5000 would now appear in several places, so I give it a name, `kLongJournal`. I keep it a literal rather than computing it from the page constants, since the start benchmark has 5000 in its name. A `static_assert` ties it to what the journal can hold. The fill loop runs until the size reaches the target, and a journal that drops its oldest page before that point would keep the loop running forever. If someone lowers `kPages` or `kPageSize`, the build now reports it instead.

The limit needs a reason, because I have no measurement to derive it from. Scrolling happens in the window, and a frame at 60 Hz lasts about 16 ms, so a page read on the way should leave room for the rest of the frame. I set the limit at a median of 8 ms, half a frame. It is a target written in the label and the comment, like the start benchmark's, and it still has to be checked against a real run on the machine the limits are meant for.

I considered measuring undo instead, since undo can also reach an older page. That would mix the page read with the stores' changes and probably with the notice that undo shows the operator, so a slow figure would not say which part is slow. Asking the journal directly isolates the parse, which is the part the lazy reading postpones.

What should be pinned down is that the walk really meets unread pages and whole entries. The loop fails with the same message as the start benchmark when the size is not 5000 or an entry comes back without an action, so a file that was not fully written cannot produce a flattering number. Every step lands on a page that has not been touched since the last restore, because `index` always moves by exactly `FloorJournal::kPageSize`.

@@ -1,11 +1,13 @@
 #include <benchmark/benchmark.h>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "bridge/fakebridge.h"
 #include "engine/cash/cashstore.h"
 #include "engine/clock/clockcontroller.h"
 #include "engine/clock/timerstore.h"
 #include "engine/floor/floor.h"
+#include "engine/floor/floorjournal.h"
 #include "engine/idgenerator.h"
 #include "engine/notices.h"
 #include "engine/persist/sqlitestorage.h"
@@ -22,6 +24,11 @@
 using namespace tablemark;
 
 namespace {
+
+// The entries of a long evening's journal. The journal must be able to hold them all, or
+// `Evening::playOn` would never get there.
+constexpr int kLongJournal = 5000;
+static_assert(kLongJournal <= FloorJournal::kPages * FloorJournal::kPageSize);
 
 // The floor as the program builds it, over the real storage file, with `count` players of
 // whom a third are out.
@@ -44,6 +51,24 @@
             floor.perform(FloorAction::Eliminate, args);
         }
         storage.flush(30'000);
+    }
+
+    // Plays the evening on with bonus chips and rebuys in turn, player after player, until the
+    // journal holds `entries` entries, and writes it all to the file.
+    void playOn(int entries) {
+        const std::size_t count = players.players().size();
+        int i = 0;
+        while (journal.size() < entries) {
+            ActionArgs args;
+            args.playerId = players.players()[static_cast<std::size_t>(i++) % count].id;
+            if (i % 2 == 0) {
+                floor.perform(FloorAction::Rebuy, args);
+            } else {
+                args.chips = i;
+                floor.perform(FloorAction::SetBonusChips, args);
+            }
+        }
+        storage.flush(60'000);
     }
 
     SqliteStorage file;
@@ -93,30 +118,49 @@
     QTemporaryDir dir;
     {
         Evening evening(dir.path(), 300);
-        int i = 0;
-        while (evening.journal.size() < 5000) {
-            ActionArgs args;
-            args.playerId = evening.players.players()[static_cast<std::size_t>(i++ % 300)].id;
-            if (i % 2 == 0) {
-                evening.floor.perform(FloorAction::Rebuy, args);
-            } else {
-                args.chips = i;
-                evening.floor.perform(FloorAction::SetBonusChips, args);
-            }
-        }
-        evening.storage.flush(60'000);
+        evening.playOn(kLongJournal);
     }
     SqliteStorage file(dir.path() + "/ui-state.sqlite");
     for (auto _ : state) {
         FloorJournal journal(file);
         journal.restore();
-        if (journal.size() != 5000 || journal.back().action.isEmpty()) {
+        if (journal.size() != kLongJournal || journal.back().action.isEmpty()) {
             state.SkipWithError("the journal did not read back whole");
         }
     }
     state.SetLabel("limit: median < 20 ms");
 }
 BENCHMARK(BM_JournalOf5000LoadsAtStart)->Unit(benchmark::kMillisecond);
+
+// Scrolling back through the same journal, one older page a step: the start leaves these pages
+// unread, so the first entry asked for pays for its whole page. Must stay under a median of 8 ms,
+// half a frame at 60 Hz.
+static void BM_OlderPageOfJournalOf5000(benchmark::State& state) {
+    QTemporaryDir dir;
+    {
+        Evening evening(dir.path(), 300);
+        evening.playOn(kLongJournal);
+    }
+    SqliteStorage file(dir.path() + "/ui-state.sqlite");
+    std::optional<FloorJournal> journal;
+    int index = -1;  // the last entry of the next unread page; below 0 when all are read
+    for (auto _ : state) {
+        if (index < 0) {
+            state.PauseTiming();
+            journal.emplace(file);
+            journal->restore();
+            index = journal->size() - 1 - FloorJournal::kPageSize;
+            state.ResumeTiming();
+        }
+        if (journal->size() != kLongJournal || journal->at(index).action.isEmpty()) {
+            state.SkipWithError("the journal did not read back whole");
+            break;
+        }
+        index -= FloorJournal::kPageSize;
+    }
+    state.SetLabel("limit: median < 8 ms");
+}
+BENCHMARK(BM_OlderPageOfJournalOf5000)->Unit(benchmark::kMicrosecond);
 
 // The command palette narrowing its offers as "ребай игрок 15" is typed, one keystroke a step,
 // over 300 players (six actions each besides the game's): matching, the floor's check of each
